Drags always start at a uniformly random point of the screen, so they rarely begin on a button, a toggle or the slider. A run therefore seldom tests a finger that trembles on a control, moves the slider, or slides off a button before lifting. A good part of the drags should start on a control that a press really reaches: some resting there, some moving along it, some leaving it. With no control to be found in reach, drags start anywhere as today. Drags keep their kind, script format and empty target. The events for a given seed will change.

The weakness is in how a drag picks its start. `Drag` draws x and y over the whole screen and then decides between a resting finger and a longer movement. The scene plays no part in this, because the `EventKind::Drag` case in `Next` simply returns `Drag()`. Control taps take the opposite approach: `AimAtControl` asks `VisibleControls` what is there and aims inside one of the results.

That matters because a drag is most interesting when it starts on a control. The resting finger moves by at most 15 units on each axis, which the present comment describes as movement about the drag threshold. On empty background there is little for that threshold to decide. On a button it probably decides whether the press still counts as a click. The slider is also a control that a drag is made for, and today it gets one only by luck.

The luck can be put in numbers. The reference screen is 1080 by 1920, which makes 2,073,600 possible start points. Take a wide control with canvas x from 200 to 880 and y from 100 to 300. It covers 136,000 of those points, about 6.6 percent. A drag that also ends inside the control needs the same luck twice, which is about 0.4 percent of the longer drags. A toggle of 60 by 60 units is the start of fewer than two drags in a thousand.

The aiming code already solves the hard part. It filters the visible controls, keeps a margin of 15 percent clear at each edge, converts canvas y into script y, and confirms an overlapped control with `Reaches`. A drag needs exactly this for its start. The obstacle is that `AimAtControl` ends by writing a tap into the event, so its coordinates come out only as text and the extent of the control is lost.

I could call `AimAtControl` from the drag case and parse the numbers back out of the script, but that would be fragile and would still not give the control's extent. I could also copy the loop, but then two versions of the y conversion and the overlap check would have to stay in step. I prefer to move the search into one helper, `FindGrip`, which returns the control, the chosen point and the whole-number spans inside the control. `AimAtControl` then only turns such a result into a tap.

The class is declared in a header that I want to leave alone, so `Drag` keeps its empty parameter list and the new helpers are free functions in the anonymous namespace. Those that draw receive the `std::mt19937` by reference. That keeps every draw on the one generator, which reproducibility depends on. `Between` holds the integer draw, and `InputGenerator::Int` forwards to it, so both use the same distribution with both ends included.

A drag on a control comes in three forms, chosen by one roll from 0 to 4. Two values give a resting finger with the same 15-unit movement and 1 to 3 frames as today. Two give a drag to another point inside the same control over 3 to 6 frames, which is how a slider gets moved. The last gives a drag to any point of the screen, which covers the reader who presses a button and slides away from it.

Half of the drags try this first, and the other half go straight to `Drag`. I do not want all of them on controls, because drags from arbitrary points still exercise scrolling and the areas between controls. When `FindGrip` comes back empty, because nothing is in reach or four covered points came up in a row, the event falls through to `Drag()`. A screen without controls therefore still produces drags of the same two shapes as now.

For the wide control above and a root height of 1920, the horizontal margin is 102 and the vertical one is 30. `Inside` gives 302 to 778 across and 1650 to 1790 down. Suppose the point drawn is 500, 1700. A tap writes "tap 500 1700" under the present lines and under the new ones. For a drag along the control that draws the end 700, 1680 and 4 frames, the script is "drag 500 1700 700 1680 4". If this is the only control in reach and nothing covers it, at least a fifth of all drags start and end inside it, instead of about two percent.

The tap path has to keep its results. `Inside` takes the side's length as a separate argument, so the margin is still computed from `r.width` and `r.height` and not from a difference of edges that might round differently. The draws keep their order: the control, then x, then y. A side that holds no whole number between its margins still gets its centre. Sides of 8 or more leave at least 5.6 units between the margins, so that branch is only a safeguard.

In `Drag` itself the two branches become `RestAt` and `DragInto`, which `DragFromControl` shares. The chance of 0.25, the ranges and the order of end x, end y and frame count stay the same. Each end coordinate goes into a local variable before the script is formatted. Two draws inside one argument list could be evaluated in either order and give different scripts on different compilers.

The visible price is that a seed no longer replays the sequence it gave before. Each drag now begins with one more draw, and an aimed one takes several, so everything after the first drag shifts. The same seed on the same scene states still gives the same events, which is the promise the generator makes. A seed noted down from an earlier run is not comparable, though, and the task says so.

Two details deserve care. The event's `target` is documented as the path of a control that a tap aimed at, so I leave it empty for drags and do not widen its meaning. The resting finger is clamped to the reference screen, while the start point uses the root's height. The two agree as long as the root is 1920 high, which is probably always so in these runs but still has to be checked. Small controls need no special treatment: a resting finger may leave one by a few units, and that is a case worth having.

A test should build a scene with one uncovered control and draw many events from a fixed seed. It should find drags that start and end between the control's margins, and drags that start there and end outside. Every drag should have the kind `Drag`, an empty target and between 1 and 6 frames. A second scene with no controls should still give drags with both ends on the screen. Two generators with the same seed should agree event by event, and taps should still name the control they hit.

@@ -2,9 +2,9 @@
  * Draws one random event at a time and writes it as a line of driver script, looking at the scene
  * only where the choice depends on it. Next settles a pending resume first, then picks a kind by
  * weight, changes it where a key does not fit the run or the screen, and hands over to the method
- * that fills in positions and frame counts. Taps on controls go through VisibleControls and
- * Reaches and fall back to a tap anywhere. All draws come from the one generator, so adding,
- * dropping or reordering a draw changes every event after it for a given seed.
+ * that fills in positions and frame counts. Taps on controls and part of the drags go through
+ * VisibleControls and Reaches and fall back to any point. All draws come from the one generator,
+ * so adding, dropping or reordering a draw changes every event after it for a given seed.
  */
 #include "monkey/InputGenerator.h"
 
@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace monkey {
 
@@ -41,10 +42,12 @@
     Weight { EventKind::Wait, 359 },        Weight { EventKind::Restart, 1 },
 };
 
-// Tries at finding a control in reach before a control tap becomes a tap anywhere.
+// Tries at finding a control in reach before a tap or a drag meant for one goes anywhere.
 constexpr int AimTries { 4 };
 // Share of each side kept clear when aiming inside a control.
 constexpr float AimMargin { 0.15F };
+// Share of the drags that try to start on a control.
+constexpr double DragOnControl { 0.5 };
 
 // Goes by names in the tree: the parent must be called "Languages" and its parent "Start".
 // Renaming either node makes language taps count as ordinary control taps.
@@ -66,6 +69,94 @@
 }
 
 int Whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// A draw with both ends included, for InputGenerator::Int and the helpers outside the class.
+int Between(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Whole script coordinates along one axis, both ends included.
+struct Span {
+    int low { 0 };
+    int high { 0 };
+};
+
+constexpr Span ScreenAcross { 0, static_cast<int>(InputGenerator::ScreenWidth) - 1 };
+constexpr Span ScreenDown { 0, static_cast<int>(InputGenerator::ScreenHeight) - 1 };
+
+// The part of a control's side that is clear of its edges. Sides of 8 or more, as VisibleControls
+// lists them, leave at least 5.6 between the margins, so a whole number lies there; the centre
+// stands in for a side that holds none.
+Span Inside(float from, float to, float size) {
+    int low = static_cast<int>(std::ceil(from + size * AimMargin));
+    int high = static_cast<int>(std::floor(to - size * AimMargin));
+    int centre = Whole(to - size / 2);
+    return low <= high ? Span { low, high } : Span { centre, centre };
+}
+
+// A script point where a press reaches a control, and the spans inside that control.
+struct Grip {
+    const engine::Node* node { nullptr };
+    Span across;
+    Span down;
+    int x { 0 };
+    int y { 0 };
+};
+
+// Filters the visible controls, then draws among them without repeats: one that turns out to be
+// covered at the chosen point leaves the list before the next try.
+template <class Accept>
+std::optional<Grip> FindGrip(engine::Scene& scene, std::mt19937& random, Accept&& accept) {
+    std::vector<Control> controls = VisibleControls(scene);
+    std::erase_if(controls, [&accept](const Control& c) { return !accept(*c.node); });
+    // Canvas y runs up from the bottom and script y runs down from the top; the root's height
+    // converts between the two.
+    float height = scene.Root().Rect().Size().y;
+    for (int attempt = 0; attempt < AimTries && !controls.empty(); ++attempt) {
+        auto chosen = controls.begin() + Between(random, 0, static_cast<int>(controls.size()) - 1);
+        const engine::Rect& r = chosen->visible;
+        Span across = Inside(r.x, r.Right(), r.width);
+        // The top edge gives the smaller script y. On a height of 1920, a control from y 100 to
+        // 300 has a margin of 30 and spans 1920 - 300 + 30 = 1650 to 1920 - 100 - 30 = 1790.
+        Span down = Inside(height - r.Top(), height - r.y, r.height);
+        int x = Between(random, across.low, across.high);
+        int y = Between(random, down.low, down.high);
+        // Only a flagged control costs a raycast, at the point turned back to canvas y.
+        if (!chosen->overlapped ||
+            Reaches(scene, *chosen->node, { static_cast<float>(x), height - static_cast<float>(y) }))
+            return Grip { chosen->node, across, down, x, y };
+        controls.erase(chosen);
+    }
+    return std::nullopt;
+}
+
+// A resting finger: movements about the drag threshold, held a few frames.
+Event RestAt(std::mt19937& random, int x, int y) {
+    int toX = std::clamp(x + Between(random, -15, 15), ScreenAcross.low, ScreenAcross.high);
+    int toY = std::clamp(y + Between(random, -15, 15), ScreenDown.low, ScreenDown.high);
+    return { EventKind::Drag, fmt::format("drag {} {} {} {} {}", x, y, toX, toY, Between(random, 1, 3)), {} };
+}
+
+// A slow drag that ends somewhere inside the two spans.
+Event DragInto(std::mt19937& random, int x, int y, Span across, Span down) {
+    int toX = Between(random, across.low, across.high);
+    int toY = Between(random, down.low, down.high);
+    return { EventKind::Drag, fmt::format("drag {} {} {} {} {}", x, y, toX, toY, Between(random, 3, 6)), {} };
+}
+
+// A drag that starts on a control; nothing when none is found in reach. Of five, two rest on the
+// control, two move along it, as a slider is used, and one goes off to any point.
+std::optional<Event> DragFromControl(engine::Scene& scene, std::mt19937& random) {
+    std::optional<Grip> grip = FindGrip(scene, random, [](const engine::Node&) { return true; });
+    if (!grip)
+        return std::nullopt;
+    int roll = Between(random, 0, 4);
+    if (roll < 2)
+        return RestAt(random, grip->x, grip->y);
+    if (roll < 4)
+        return DragInto(random, grip->x, grip->y, grip->across, grip->down);
+    return DragInto(random, grip->x, grip->y, ScreenAcross, ScreenDown);
+}
 
 } // namespace
 
@@ -99,7 +190,7 @@
 
 // Both ends are included, so callers pass the last valid value: size - 1 for an index, width - 1
 // for a coordinate.
-int InputGenerator::Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
+int InputGenerator::Int(int low, int high) { return Between(_random, low, high); }
 
 float InputGenerator::Real(float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(_random);
@@ -158,6 +249,10 @@
     case EventKind::Swipe:
         return Swipe();
     case EventKind::Drag:
+        if (Chance(DragOnControl)) {
+            if (std::optional<Event> onControl = DragFromControl(scene, _random))
+                return *onControl;
+        }
         return Drag();
     case EventKind::Wheel:
         return Wheel();
@@ -175,47 +270,20 @@
     return Wait(scene);
 }
 
-// Filters the visible controls, then draws among them without repeats: one that turns out to be
-// covered at the chosen point leaves the list before the next try. The event is written only on
-// success, so after false the caller can try again with another filter.
+// The event is written only on success, so after false the caller can try again with another
+// filter.
 template <class Accept>
 bool InputGenerator::AimAtControl(engine::Scene& scene, Event& event, Accept&& accept) {
-    std::vector<Control> controls = VisibleControls(scene);
-    std::erase_if(controls, [&accept](const Control& c) { return !accept(*c.node); });
-    // Canvas y runs up from the bottom and script y runs down from the top; the root's height
-    // converts between the two.
-    float height = scene.Root().Rect().Size().y;
-    for (int attempt = 0; attempt < AimTries && !controls.empty(); ++attempt) {
-        auto chosen = controls.begin() + Int(0, static_cast<int>(controls.size()) - 1);
-        const engine::Rect& r = chosen->visible;
-        // Whole screen units inside the control, clear of its edges where it is wide enough.
-        int left = static_cast<int>(std::ceil(r.x + r.width * AimMargin));
-        int right = static_cast<int>(std::floor(r.Right() - r.width * AimMargin));
-        // The top edge gives the smaller script y. On a height of 1920, a control from y 100 to
-        // 300 has a margin of 30, so low is 1920 - 300 + 30 = 1650 and high is 1920 - 100 - 30 =
-        // 1790.
-        int low = static_cast<int>(std::ceil(height - r.Top() + r.height * AimMargin));
-        int high = static_cast<int>(std::floor(height - r.y - r.height * AimMargin));
-        // Sides of 8 or more, as VisibleControls lists them, leave at least 5.6 between the
-        // margins, so a whole number lies there; the centre stands in for a span that holds none.
-        int x = left <= right ? Int(left, right) : Whole(r.x + r.width / 2);
-        int y = low <= high ? Int(low, high) : Whole(height - r.y - r.height / 2);
-        // Only a flagged control costs a raycast. The point is turned back to canvas y first:
-        // script y 1700 on a height of 1920 becomes 220.
-        if (!chosen->overlapped ||
-            Reaches(scene, *chosen->node, { static_cast<float>(x), height - static_cast<float>(y) })) {
-            // The kind follows the control that was hit, not the kind that was drawn, so an
-            // ordinary control tap landing on a language is reported as a language tap.
-            bool language = IsLanguageControl(*chosen->node);
-            event.kind = language ? EventKind::TapLanguage : EventKind::TapControl;
-            event.script = fmt::format("tap {} {}", x, y);
-            event.target = chosen->node->Path();
-            return true;
-        }
-        // Covered by something drawn over it: aim at another one.
-        controls.erase(chosen);
-    }
-    return false;
+    std::optional<Grip> grip = FindGrip(scene, _random, accept);
+    if (!grip)
+        return false;
+    // The kind follows the control that was hit, not the kind that was drawn, so an ordinary
+    // control tap landing on a language is reported as a language tap.
+    bool language = IsLanguageControl(*grip->node);
+    event.kind = language ? EventKind::TapLanguage : EventKind::TapControl;
+    event.script = fmt::format("tap {} {}", grip->x, grip->y);
+    event.target = grip->node->Path();
+    return true;
 }
 
 Event InputGenerator::TapAnywhere() {
@@ -240,20 +308,9 @@
 Event InputGenerator::Drag() {
     int x = Int(0, static_cast<int>(ScreenWidth) - 1);
     int y = Int(0, static_cast<int>(ScreenHeight) - 1);
-    int toX = 0;
-    int toY = 0;
-    int frames = 0;
-    if (Chance(0.25)) {
-        // A resting finger: movements about the drag threshold, held a few frames.
-        toX = std::clamp(x + Int(-15, 15), 0, static_cast<int>(ScreenWidth) - 1);
-        toY = std::clamp(y + Int(-15, 15), 0, static_cast<int>(ScreenHeight) - 1);
-        frames = Int(1, 3);
-    } else {
-        toX = Int(0, static_cast<int>(ScreenWidth) - 1);
-        toY = Int(0, static_cast<int>(ScreenHeight) - 1);
-        frames = Int(3, 6);
-    }
-    return { EventKind::Drag, fmt::format("drag {} {} {} {} {}", x, y, toX, toY, frames), {} };
+    if (Chance(0.25))
+        return RestAt(_random, x, y);
+    return DragInto(_random, x, y, ScreenAcross, ScreenDown);
 }
 
 Event InputGenerator::Wheel() {
